When a check in the frame and watermark tests fails, the output should show which case broke, and the remaining cases should still run. Today a layout failure names only the image size and scale, which several table rows share, and the checks for missing frames or empty images name nothing. One refused JSON literal ends a whole decoding table, and some checks read a decoded result without knowing that there is one. We want layout failures to identify their inputs, decoding tables to run to the end, and a refused decode to fail cleanly. A watermark without a logo should also be checked to survive a round trip unchanged.

The expectations in these tests are right, but some of them fail badly. A test earns its keep on the day it goes red, and on that day it has to say which input broke and let the other inputs report too. The layout checks, the decoding loops and two direct reads of a decoded optional each fall short of that.

The layout checks are the clearest case. `expectLayout` compares a finished `FrameLayout`, so gtest reports a failure at the helper's own lines. Its comment leaves it to callers that loop to add a `SCOPED_TRACE`. The loop does add one, but the trace contains only the width, the height and the scale. Padding and aspect also decide the result, and they are missing. Two rows that differ only in aspect or padding therefore produce the same trace, and the table probably holds such rows, since trying different ratios on one image is its purpose.

Take the row with a 400 by 300 image, padding 0, `CropAspect::r9x16` and scale 1. Under the present lines its trace reads "400x300 scale 1", and any other ratio for that image at that scale would read the same. With padding and aspect included, it reads "400x300 scale 1 padding 0 aspect r9x16", provided the raw name equals the enumerator's name, as the header's comments on raw values suggest. That is enough to find the row without a debugger.

The test for a missing frame or an empty image is worse off, because its four calls are not in a loop and set no trace at all. If the call for the -5 by 10 image broke, the output would point at a line in the helper and show two numbers, and I would have to guess the call from those numbers. With the inputs in the trace, that call is identified by its size, its scale of 2, its padding of 0.3 and its aspect. The call that passes `std::nullopt` reads "800x600 scale 2 without a frame".

I could extend the trace in the loop and put another one before each of the four calls. That repeats the same expression and still relies on the next caller to remember it. I prefer to let `expectLayout` take the image size, the optional frame and the scale, build the layout itself, and set the trace from those same values. The trace then cannot disagree with what was laid out, and no caller can forget it. The constructor already accepts `const std::optional<FrameStyle> &`, so the helper can take the same type, and both a plain style and `std::nullopt` convert to it.

The two decoding loops have a different fault. `ASSERT_TRUE` is there because the lines below it dereference the optional, and that need is real. But a fatal assertion returns from the whole test, so a refusal in one row hides the rows after it. I want the row to be reported with its JSON, the dereferences to be skipped, and the loop to move on. A nonfatal `EXPECT_TRUE` followed by `continue` on an empty optional does that. A refusal still makes the test fail, so nothing is loosened.

That choice has a consequence further down in the frame test. After the loop, `*clamped` is dereferenced with no check of its own. Today the fatal assertion shields it to some extent, because a decoder that refused objects would already have ended the test. Once the loop runs to the end, such a decoder would reach that dereference with an empty optional, which is undefined behaviour. So both have to change together. Comparing the optional itself with `expected` is enough: an empty optional never equals a value, so a refusal becomes an ordinary failure.

The logo test has the same hazard with no shield in front of it. It calls `->imageData` directly on the result of `Watermark::fromJson`. I could assert that the optional is set, but that would end the test before the part with an actual logo. Comparing the decoded optional with `watermark` avoids the dereference and demands more: the absent logo must stay absent, and the other fields must come back as they were. This holds for a default watermark, since its opacity of 0.6 and size of 0.2 lie inside the ranges that decoding clamps to.

One detail of the trace is cosmetic. gtest's `Message` prints doubles with many digits, so a padding such as 0.3 may appear with a long tail. It still identifies the case, and I see no reason to format it by hand. The expected canvas sizes, the rectangles and the tolerance of 1e-9 stay as they are.

No production code is involved, and there is no separate test to write for a test helper. What I should check is that the suite still passes, and that deliberately wrong expected values in a few layout rows give traces that can be told apart. Returning `std::nullopt` from a decoder for a moment should likewise give a list of reported rows, not a crash or a single failure.

@@ -29,11 +29,20 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// A failure is reported at the helper's own lines, so callers that loop over cases need a
-// SCOPED_TRACE to tell which one broke. The tolerance absorbs rounding in the division and
-// snapping, far below one pixel.
-void expectLayout(const FrameLayout &layout, QSizeF canvas, QRectF image)
-{
+// A failure is reported at the helper's own lines, so the helper takes the inputs of the layout and
+// puts them all in the trace, which tells the calls apart. The tolerance absorbs rounding in the
+// division and snapping, far below one pixel.
+void expectLayout(QSizeF input, const std::optional<FrameStyle> &frame, double scale, QSizeF canvas, QRectF image)
+{
+    testing::Message inputs;
+    inputs << input.width() << "x" << input.height() << " scale " << scale;
+    if (frame)
+        inputs << " padding " << frame->padding << " aspect " << rawValue(frame->aspect).toStdString();
+    else
+        inputs << " without a frame";
+    SCOPED_TRACE(inputs);
+
+    const FrameLayout layout(input, frame, scale);
     EXPECT_NEAR(layout.canvasSize.width(), canvas.width(), 1e-9);
     EXPECT_NEAR(layout.canvasSize.height(), canvas.height(), 1e-9);
     EXPECT_NEAR(layout.imageRect.x(), image.x(), 1e-9);
@@ -82,9 +91,7 @@
         { { 400, 300 }, 0, CropAspect::r9x16, 1, { 400, 712 }, { 0, 206 } }, // 711.1 tall, snapped up
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " scale " << c.scale);
-        const FrameLayout layout(c.image, frameWith(c.padding, c.aspect), c.scale);
-        expectLayout(layout, c.canvas, QRectF(c.origin, c.image));
+        expectLayout(c.image, frameWith(c.padding, c.aspect), c.scale, c.canvas, QRectF(c.origin, c.image));
     }
 }
 
@@ -94,10 +101,10 @@
     // so an unchanged size shows that the style was ignored. A zero or negative side is handed
     // back as it came, not raised to zero.
     const FrameStyle heavy = frameWith(0.3, CropAspect::r16x9);
-    expectLayout(FrameLayout({ 800, 600 }, std::nullopt, 2), { 800, 600 }, { 0, 0, 800, 600 });
-    expectLayout(FrameLayout({ 0, 600 }, heavy, 2), { 0, 600 }, { 0, 0, 0, 600 });
-    expectLayout(FrameLayout({ 800, 0 }, heavy, 2), { 800, 0 }, { 0, 0, 800, 0 });
-    expectLayout(FrameLayout({ -5, 10 }, heavy, 2), { -5, 10 }, { 0, 0, -5, 10 });
+    expectLayout({ 800, 600 }, std::nullopt, 2, { 800, 600 }, { 0, 0, 800, 600 });
+    expectLayout({ 0, 600 }, heavy, 2, { 0, 600 }, { 0, 0, 0, 600 });
+    expectLayout({ 800, 0 }, heavy, 2, { 800, 0 }, { 0, 0, 800, 0 });
+    expectLayout({ -5, 10 }, heavy, 2, { -5, 10 }, { 0, 0, -5, 10 });
 }
 
 TEST(FrameStyleJsonTest, DecodingClampsAndKeepsDefaultsForBadFields)
@@ -122,9 +129,11 @@
     };
     for (const Case &c : cases) {
         const auto style = FrameStyle::fromJson(parse(c.json));
-        // Fatal, because the lines below dereference the optional; it also ends the test, so later
-        // cases do not run.
-        ASSERT_TRUE(style.has_value()) << c.json;
+        // Not fatal, so that later cases still run; a refused case is reported and then skipped,
+        // because the lines below dereference the optional.
+        EXPECT_TRUE(style.has_value()) << c.json;
+        if (!style)
+            continue;
         EXPECT_DOUBLE_EQ(style->padding, c.padding) << c.json;
         EXPECT_DOUBLE_EQ(style->cornerRadius, c.cornerRadius) << c.json;
         EXPECT_DOUBLE_EQ(style->shadow, c.shadow) << c.json;
@@ -132,12 +141,13 @@
 
     // Compares against a default style changed in just these three fields, so whatever the JSON
     // leaves out is expected at its default.
-    const auto clamped = FrameStyle::fromJson(parse(R"({"padding":5,"cornerRadius":-3,"shadow":2})"));
     FrameStyle expected;
     expected.padding = 0.3;
     expected.cornerRadius = 0;
     expected.shadow = 1;
-    EXPECT_EQ(*clamped, expected);
+    // The optional itself is compared: the loop above no longer stops at a refused style, so there
+    // may be nothing to dereference here.
+    EXPECT_EQ(FrameStyle::fromJson(parse(R"({"padding":5,"cornerRadius":-3,"shadow":2})")), expected);
 }
 
 TEST(FrameStyleJsonTest, UnknownEnumsAndEmptyColours_FallBackFieldByField)
@@ -213,7 +223,10 @@
     };
     for (const Case &c : cases) {
         const auto watermark = Watermark::fromJson(parse(c.json));
-        ASSERT_TRUE(watermark.has_value()) << c.json;
+        // Reported and skipped when refused, so that later cases still run.
+        EXPECT_TRUE(watermark.has_value()) << c.json;
+        if (!watermark)
+            continue;
         EXPECT_DOUBLE_EQ(watermark->opacity, c.opacity) << c.json;
         EXPECT_DOUBLE_EQ(watermark->size, c.size) << c.json;
     }
@@ -273,7 +286,9 @@
     // The key is left out altogether, not written as null or an empty string; with a logo the
     // count below rises to 7.
     EXPECT_EQ(watermark.toJson().size(), 6);
-    EXPECT_FALSE(Watermark::fromJson(watermark.toJson())->imageData.has_value());
+    // Equality covers the absent logo along with the other fields, and a refused decode fails here
+    // without an empty optional being dereferenced.
+    EXPECT_EQ(Watermark::fromJson(watermark.toJson()), watermark);
 
     watermark.kind = WatermarkKind::image;
     // The explicit length is needed because the data contains a zero byte, where a plain C string
